The no-intercept tests leave out case weights, although Options::weights promises that integer weights give the fit of the data with each record repeated that many times. Without the constant the least-squares start and the location shift are computed differently, so weighting could go wrong there unnoticed. Please cover a weighted fit without an intercept, including records of weight 0, against the fit of the repeated records.

The opening comment says what these tests establish for models without an intercept: a column of ones stands in for the constant, the rescaled, nearly collinear and aliased designs match their plain equivalents, and the check is not made. Case weights are not in that list. The Options documentation says that the log-likelihood, its derivatives and the least-squares start are all weighted sums, so integer weights must reproduce the fit of the repeated records to rounding. A model without an intercept deserves its own case, because its start cannot centre the columns and its location shift appears in location_shift instead of in the first location.

I compare two fits of the same model, as the tests on equivalent designs do. One fit takes 300 records with weights 0, 1, 2, 3 in turn, and the other takes the data with each record written out that many times and no weights. The alternative is to pin literal estimates, but such numbers would have to come from a run and would not say why they are right. The documented equivalence gives the expected values by itself. I build the repeated columns from the weights vector, so the two descriptions of the data cannot drift apart.

The choice of weights matters. With the pattern 0, 1, 2 over 300 records the weights would sum to 300, the same as the record count, and code that used the count where the weight sum belongs could still pass. With 0, 1, 2, 3 there are 75 rounds of sum 6, so weight_sum is 450, while 225 records have positive weight. The three counts 300, 450 and 225 all differ. For example, the record at index 0 has weight 0 and does not occur in the repeated data, while the record at index 3 has weight 3 and occurs three times in a row in each column.

The test should pin the two counts, every estimate and standard error, the location shift and the log-likelihood. Estimates and the shift use FIT_TOLERANCE. The standard errors get the looser 1e-4, because they come from inverting second derivatives at end points that may differ slightly. The log-likelihoods are sums over different numbers of terms, so I allow 1e-7 instead of asking for equal bits. The errors are strongly skewed by construction, so gamma1 should probably lie far from the small values where the expected information replaces the observed one, and both fits then report the same kind of standard error.

The weights are a view that must outlive the call, so the vector is a named local declared before the options. Nothing in the library has to change, and the opening comment gains a clause on weights so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // column of ones stands in for the constant gives the fit with the
 // intercept (so the location shift enters the likelihood where the
 // constant's would), the rescaled, nearly collinear and aliased paths give
-// the fits of the equivalent plain designs, and the check is not made.
+// the fits of the equivalent plain designs, whole-number case weights give
+// the fit of the repeated records, and the check is not made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,39 @@
   expect_near_relative(r.sigma(), alone.sigma(), FIT_TOLERANCE, "sigma");
 }
 
+TEST(NoIntercept, WholeWeightsGiveTheFitOfRepeatedRecords) {
+  const batch_test::Data d = through_origin(300, 71);
+  const std::size_t n = d.y.size();
+  // Weights 0, 1, 2, 3 in turn: their sum, the records of positive weight
+  // and n are three different numbers.
+  std::vector<double> weights(n);
+  for (std::size_t i = 0; i < n; ++i) weights[i] = static_cast<double>(i % 4);
+  const auto repeated = [&](const std::vector<double>& columns) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out.insert(out.end(), static_cast<std::size_t>(weights[i % n]), columns[i]);
+    }
+    return out;
+  };
+  skewreg::Options o = without_intercept();
+  o.weights = weights;
+  const skewreg::Result a = skewreg::fit(d.x, d.y, o);
+  ASSERT_EQ(a.status, skewreg::Status::ok) << a.message;
+  const skewreg::Result b = fit_without(repeated(d.x), repeated(d.y));
+  EXPECT_TRUE(a.weighted);
+  EXPECT_EQ(a.weight_sum, 450.0);
+  EXPECT_EQ(a.positive_records, 225);
+  ASSERT_EQ(a.estimates.size(), b.estimates.size());
+  for (std::size_t i = 0; i < b.estimates.size(); ++i) {
+    expect_near_relative(a.estimates[i], b.estimates[i], FIT_TOLERANCE,
+                         "estimate " + std::to_string(i));
+    expect_near_relative(a.standard_errors[i], b.standard_errors[i], 1e-4,
+                         "standard error " + std::to_string(i));
+  }
+  expect_near_relative(a.location_shift, b.location_shift, FIT_TOLERANCE, "location shift");
+  EXPECT_NEAR(a.log_likelihood, b.log_likelihood, 1e-7);
+}
+
 TEST(NoIntercept, DesignsThatCannotBeFitted) {
   const std::vector<double> y = {1.0, 2.5, 2.0, 4.5, 3.0};
   // No column at all.
